The developer buttons on an upgrade misbehave once some of its stages have been dropped. Previous and next move the stored level by exactly one, so they can land on a dropped stage: listeners are told of an upgrade, yet the stage in play is unchanged. Max can store a dropped last stage, or -1 when the upgrade lists no stages. Previous, next and max should go only to present stages, with previous and next starting from the stage the level currently reads, even when the stored level is out of range. When there is no such stage, the level and listeners stay untouched. Buying must work as before.

A stage that was dropped for a content error keeps its index, and StageAt answers null for it. PresentStageAtOrBelow handles this when a level is read: it walks down from the level to the nearest present stage, and if there is none it takes the first present one. NextStageIndex handles it for buying by walking up past the null entries. The developer operations do neither. DevPrevStage and DevNextStage check only IsValidStage on the neighbouring index, which is a range check, and DevMaxUpgrade makes no check on the stage it stores.

The result is a button that appears dead. Take four stages where 1 and 2 are dropped, with the stored level at 0. DevNextStage finds that index 1 is in range, stores 1 and invokes OnUpgraded, but level 1 still reads stage 0. A second press stores 2, again with no effect on the stage, and only the third press reaches stage 3. Going back from 3, DevPrevStage stores 2, which already reads stage 0, and two more presses do nothing but lower the number. With the new code, one press of next goes from 0 to 3 and one press of previous goes from 3 to 0.

DevMaxUpgrade has a related fault. With four stages of which the last is dropped, it stores 3, although the best stage the player can have is 2. With no stages listed, UpgradesCount() - 1 is -1, so it puts a negative level into the save record and tells the listeners about it. In the first case it should store 2, and in the second it should leave both the level and the listeners alone.

What the three buttons need is the same pair of searches that reading and buying already perform: the first present stage from an index upwards, and the last present stage from an index downwards. Both exist today as loops inside PresentStageAtOrBelow and NextStageIndex. Copying them into the buttons would make five or six loops with slightly different bounds, so I take them out as two functions local to this file, PresentStageUpFrom and PresentStageDownFrom. They need only StageCount and StageAt from IUpgrade, so they can be free functions and the class declaration stays as it is. The upward search raises a negative starting index to 0, the downward one lowers an index past the end to the last listed stage, and each answers -1 when it finds nothing.

The rewrite of the reading and buying paths must not alter their results. PresentStageAtOrBelow becomes a downward search that falls back to an upward search from 0, which is the order its two loops have now. NextStageIndex keeps its computation of current and hands current + 1 to the upward search, whose clamp to 0 matches the present loop start. The upgrades controller and the autopilot rely on NextStage, so I want this part to be a pure restructuring.

For DevNextStage the tempting shortcut is to call NextStageIndex directly. I avoid it because that function offers nothing for a stand-in upgrade, whose stages are not for sale, while the button can step through a stand-in's stages today. So DevNextStage computes the same current value and searches from there itself. That repeats one line, but it keeps the rule about buying separate from a developer tool.

Both steps start from the stage the level reads, not from the raw number, and this matters when the two differ. If stages 0 and 1 are dropped and the level is 0, the stage in play is 2, so next must go to 3 and previous has nowhere to go. If four present stages are listed and the stored level is 9, previous does nothing today because 8 is out of range; the new code treats the level as reading stage 3 and moves to 2. A level of 4 in the same upgrade now also moves to 2, where today it would store 3 and leave the stage unchanged. A level of -1 reads stage 0, so next goes to 1.

When a search answers -1, the operation returns before SetUpgradeLevel and InvokeOnUpgraded. Previous and next already return early at the ends of the range, and max now does the same when no present stage exists. Where every stage is present and the level is in range, all three buttons store the same levels as before, so existing checks on an intact upgrade should hold. CheckRuntime still comes first, so an upgrade without a save record is refused as it is now.

Tests should pin down the gap case in both directions, with the level and the number of OnUpgraded calls checked after a single press. They should also cover a dropped last stage for max, an upgrade without any stage where the level must not become -1, and a level above the listed range for previous. A stand-in stepped with next deserves its own case, because that is where a later simplification to NextStageIndex would break the button.

@@ -6,16 +6,32 @@
 
 namespace Lumora {
 
-int BaseUpgrade::PresentStageAtOrBelow(int64_t level) const {
-    const int count = UpgradesCount();
-    for (int64_t i = std::min<int64_t>(level, count - 1); i >= 0; --i) {
-        if (StageAt(static_cast<int>(i))) return static_cast<int>(i);
-    }
-    // Below every present stage (a dropped stage 0, a negative level): the first present one.
-    for (int i = 0; i < count; ++i) {
-        if (StageAt(i)) return i;
+namespace {
+
+// The first present stage at or above `from`, skipping dropped ones; -1 when there is none.
+int PresentStageUpFrom(const IUpgrade& upgrade, int64_t from) {
+    const int count = upgrade.StageCount();
+    for (int64_t i = std::max<int64_t>(from, 0); i < count; ++i) {
+        if (upgrade.StageAt(static_cast<int>(i))) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The last present stage at or below `from`, skipping dropped ones; -1 when there is none.
+int PresentStageDownFrom(const IUpgrade& upgrade, int64_t from) {
+    const int count = upgrade.StageCount();
+    for (int64_t i = std::min<int64_t>(from, count - 1); i >= 0; --i) {
+        if (upgrade.StageAt(static_cast<int>(i))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
+int BaseUpgrade::PresentStageAtOrBelow(int64_t level) const {
+    const int below = PresentStageDownFrom(*this, level);
+    // Below every present stage (a dropped stage 0, a negative level): the first present one.
+    return below >= 0 ? below : PresentStageUpFrom(*this, 0);
 }
 
 const BaseUpgradeStage* BaseUpgrade::CurrentStage() const {
@@ -28,10 +44,7 @@
     // Above the stage the level reads, which lies above the level itself when the stages below
     // it were dropped: buying never pays for the stage the player already has.
     const int64_t current = std::max<int64_t>(UpgradeLevel(), PresentStageAtOrBelow(UpgradeLevel()));
-    for (int64_t i = std::max<int64_t>(current + 1, 0); i < UpgradesCount(); ++i) {
-        if (StageAt(static_cast<int>(i))) return static_cast<int>(i);
-    }
-    return -1;
+    return PresentStageUpFrom(*this, current + 1);
 }
 
 const BaseUpgradeStage* BaseUpgrade::NextStage() const {
@@ -63,21 +76,28 @@
 
 void BaseUpgrade::DevPrevStage() {
     if (!CheckRuntime()) return;
-    if (!IsValidStage(static_cast<int64_t>(UpgradeLevel()) - 1)) return;
-    SetUpgradeLevel(UpgradeLevel() - 1);
+    // From the stage the level reads, so that every step changes the stage in play.
+    const int previous = PresentStageDownFrom(*this, PresentStageAtOrBelow(UpgradeLevel()) - 1);
+    if (previous < 0) return;
+    SetUpgradeLevel(previous);
     InvokeOnUpgraded();
 }
 
 void BaseUpgrade::DevNextStage() {
     if (!CheckRuntime()) return;
-    if (!IsValidStage(static_cast<int64_t>(UpgradeLevel()) + 1)) return;
-    SetUpgradeLevel(UpgradeLevel() + 1);
+    // Not NextStageIndex: it offers nothing for a stand-in, whose stages can be stepped here.
+    const int64_t current = std::max<int64_t>(UpgradeLevel(), PresentStageAtOrBelow(UpgradeLevel()));
+    const int next = PresentStageUpFrom(*this, current + 1);
+    if (next < 0) return;
+    SetUpgradeLevel(next);
     InvokeOnUpgraded();
 }
 
 void BaseUpgrade::DevMaxUpgrade() {
     if (!CheckRuntime()) return;
-    SetUpgradeLevel(UpgradesCount() - 1);
+    const int last = PresentStageDownFrom(*this, UpgradesCount() - 1);
+    if (last < 0) return;  // no present stage to go to
+    SetUpgradeLevel(last);
     InvokeOnUpgraded();
 }
 
